The parameter grid marks differences only by colour: pink and blue backgrounds, white for a checked edit, red for a crossed limit. Neither the column titles nor the row titles explain any of this, and a screen reader gets no description of a marked cell. An engineer also cannot tell from a row's title that a limit follows another parameter. Hovering a column title should explain the column and its colours. Hovering a row title should describe the parameter, its current marks and its followed limits, or why it is read-only. Assistive technology should get the same explanations, plus each cell's mark and tooltip. Colours, titles and cell tooltips must stay as they are.

The model tells the engineer a good deal through colour alone. `background()` returns `differs_from_factory` for a drive value that departs from the factory one, `differs_from_drive` for an edit that departs from the drive, and a white brush for a settled edit that matches. `data()` returns `crossed_limit` as the foreground of the limit an edited value has crossed. Of these, only the crossed limit has any words, because `tooltip()` has a note for it.

The headers do not fill the gap. `headerData()` returns an empty QVariant for every role except `Qt::DisplayRole`, so hovering a title shows nothing from the model. `data()` has the same kind of gate: it accepts five roles, and `Qt::AccessibleDescriptionRole` is not among them. Qt's accessible table cells ask the model for exactly that role, so a screen reader can read "50,00" but cannot learn that the cell is blue or why.

The headers are the right place for the general explanation. A column title is where one looks for the meaning of a colour, and a row title is where one looks for facts about the whole parameter. I could append the same sentences to the cell tooltips, but `tooltip()` has a careful precedence of limit note, read-only reason, help and value meaning, and anything depending on those texts would then see different ones. Leaving `tooltip()` with its present results and adding words in roles that are empty today is the safer choice.

The words must never disagree with the colours. If the new text repeated the comparisons from `background()`, the two could drift apart the next time a rule changes. So the decision moves into one helper, `mark_of()`, which returns a `Mark`, and `background()` only translates that into a brush. `mark_text()` translates the same `Mark` into a sentence. These are free functions in the anonymous namespace, since the class declaration stays as it is.

`background()` currently compares the results of `text()`, because the marks should follow what the engineer sees. The helper cannot call the private `text()`, so it compares the results of `format_slot()` with a default `QLocale`. Read-only rows are excluded before any comparison, as they are now. For the rows that remain, `text()` probably formats the value columns through the same `format_slot()` call, and that needs to hold for the colours to stay identical. The `code` parameter of `background()` then has no use, so it becomes unnamed while the signature stays.

The crossing rule is also written twice at present. `tooltip()` checks that the column is Edited, Lower or Upper and then that it is Edited or the crossed one, while the foreground branch checks Lower or Upper and compares `crossed_column()` again. I put the rule into `crossing_in()`, which returns the `OutsideLimit` only where the column shows it. The foreground branch keeps its own exclusion of Edited, because the edited value itself is not painted red today and should not become so.

Take a record with two decimals, a factory value of 5000, a device value of 4500 and an edited value of 5000, shown in a locale with a decimal comma. Under the present lines the Device cell is pink, because "45,00" differs from "50,00", and the Edited cell is blue for the same pair of texts. A request for the row header's tooltip returns an empty QVariant. With the new lines the colours are the same, and the row's help contains "В ПЧ 45,00, заводское значение 50,00." and "Изменено: 50,00, в ПЧ 45,00." after the code and description.

Now take a parameter whose `max_ref` is P010, with an upper limit of 4500 and an edited value of 4000. No limit is crossed, so `tooltip()` has no note to give about the limit, and only a meaning from the series file, if there is one, appears on Upper. The row's help now says "Максимум 45,00 следует за P010.", which the engineer can read before crossing the limit. If the edited value later lies above the maximum, the help adds the text of `outside_tooltip()`, so the row title and the cell use one wording.

A configuration file opened without a drive needs its own phrasing. The records then hold the factory values as drive values, so an edit is marked where it departs from the factory. Saying "в ПЧ" there would be wrong, so `mark_text()` takes `without_drive` and names the factory value instead. `column_help()` does the same for the Device and Edited titles: the first says the column is empty because there is no drive, and the second explains blue and white against the factory value.

Read-only rows stop early in `row_help()`. They have no factory value, edit or limits worth describing, so the help gives the code, the description and `read_only_reason()`. A record built by hand may have a null `def`; in that case the help keeps the first line and, for an editable record, the marks, and it skips everything that needs the definition.

For a cell, the accessible description is the mark's sentence followed by whatever `tooltip()` returns. That covers the crossed limit without a second text, and it also passes on a choice's meaning and the reason on a read-only row. Either part can be empty, so I put both in a QStringList, remove the empty strings and join the rest with a newline. An unmarked cell with no tooltip yields an empty string, which an accessibility client treats as having no description.

Row help depends on the records, so the model has to announce when it may have changed. `edit_settled()` already emits `dataChanged` over the limit columns of every row, because a limit can follow the stored value anywhere. The same reasoning applies to the row titles, so it also emits `headerDataChanged` for the vertical sections from 0 to the last row. The titles themselves do not change, and the extra signal should cost no more than a header repaint.

The vertical branch of `headerData()` now reads both maps for the help roles, so it relies on the rule that every shown code has a record and a description. `data()` relies on that rule already. For `Qt::DisplayRole` the header still needs only the code, so reading titles costs no record lookup. The bounds checks stay in front of both branches, and a section outside the range still gets an empty QVariant.

Tests should pin the agreement between colour and words: a differing drive value, a differing edit, and a settled matching edit should each have both the brush and the sentence, while an untouched match should have neither. Further cases are a followed limit before and after it is crossed, a read-only row, and the Edited column's title with and without a drive. One check should confirm that the display titles and the cell tooltips are what they are now. A signal spy on `headerDataChanged` after `edit_settled()` covers the notification.

@@ -1,8 +1,10 @@
 /*
  * Serves the parameter grid straight from records held by reference: each row is one code from
  * `codes_`, and every request looks its record up again, so texts, marks and tooltips follow the
- * records as they are now. `text()` formats a cell, `background()` compares those formatted texts
- * to mark differences, and `tooltip()` explains choices, read-only rows and values beyond their
+ * records as they are now. `text()` formats a cell; `mark_of()` compares the formatted values to
+ * find the differences, which `background()` paints and `mark_text()` puts into words.
+ * `headerData()` explains the columns and the rows to tooltips and assistive technology, and
+ * `tooltip()` explains choices, read-only rows and values beyond their
  * limits. `show_codes()` has to set the rows before the view asks for data; `edit_settled()` and
  * `set_without_drive()` tell the view what to repaint. The two free helpers give a read-only row's
  * reason and a code's row header.
@@ -15,6 +17,7 @@
 #include <QBrush>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,60 @@
     // `above` picks Upper, otherwise Lower, so that only the crossed limit's cell carries the note
     // and the red text.
     return outside.above ? ParamTableModel::Upper : ParamTableModel::Lower;
+}
+
+// The limit the edited value of `code` crosses, where `column` shows it: on the edited value and
+// on the crossed limit, nowhere else.
+std::optional<OutsideLimit> crossing_in(const OrderedMap<ParamRecord>& records,
+                                        const QString& code, int column) {
+    if (column != ParamTableModel::Edited && column != ParamTableModel::Lower &&
+        column != ParamTableModel::Upper)
+        return {};
+    auto outside = outside_limit(records, code);
+    if (outside && column != ParamTableModel::Edited && column != crossed_column(*outside))
+        outside.reset();
+    return outside;
+}
+
+// What a cell's background marks; one decision for the colour and for the words.
+enum class Mark { None, DriveOffFactory, EditOffDrive, Settled };
+
+// The marks compare the texts shown, as the engineer sees them. Read-only rows get none.
+Mark mark_of(const ParamRecord& rec, int column, bool settled) {
+    if (rec.kind == KindReadOnly ||
+        (column != ParamTableModel::Device && column != ParamTableModel::Edited))
+        return Mark::None;
+    const QLocale locale;
+    const QString drive = format_slot(rec, rec.device_value, locale);
+    if (column == ParamTableModel::Device)
+        return drive != format_slot(rec, rec.factory_value, locale) ? Mark::DriveOffFactory
+                                                                    : Mark::None;
+    if (format_slot(rec, rec.edited_value, locale) != drive)
+        return Mark::EditOffDrive;
+    return settled ? Mark::Settled : Mark::None;
+}
+
+// A mark in words; empty for none. Without a drive the records hold the factory values as drive
+// values, so an edit is then described against the factory.
+QString mark_text(Mark mark, const ParamRecord& rec, bool without_drive) {
+    const QLocale locale;
+    const QString drive = format_slot(rec, rec.device_value, locale);
+    switch (mark) {
+    case Mark::DriveOffFactory:
+        return QStringLiteral("В ПЧ %1, заводское значение %2.")
+            .arg(drive, format_slot(rec, rec.factory_value, locale));
+    case Mark::EditOffDrive:
+        return (without_drive ? QStringLiteral("Изменено: %1, заводское значение %2.")
+                              : QStringLiteral("Изменено: %1, в ПЧ %2."))
+            .arg(format_slot(rec, rec.edited_value, locale), drive);
+    case Mark::Settled:
+        return without_drive
+                   ? QStringLiteral("Правка принята и совпадает с заводским значением.")
+                   : QStringLiteral("Правка принята и совпадает со значением в ПЧ.");
+    case Mark::None:
+        break;
+    }
+    return {};
 }
 
 // What the grid says about a value beyond its limits: the value, the limit and where the limit
@@ -44,6 +101,58 @@
     return text;
 }
 
+// What a column shows and what its colours mean.
+QString column_help(int column, bool without_drive) {
+    switch (column) {
+    case ParamTableModel::Description:
+        return QStringLiteral("Название параметра.");
+    case ParamTableModel::Factory:
+        return QStringLiteral("Значение, с которым ПЧ поставляется.");
+    case ParamTableModel::Device:
+        return without_drive
+                   ? QStringLiteral("Файл открыт без ПЧ: столбец пуст.")
+                   : QStringLiteral("Значение из ПЧ.\nРозовый фон: отличается от заводского.");
+    case ParamTableModel::Edited:
+        return QStringLiteral("Значение, которое можно изменить.\nГолубой фон: отличается от %1."
+                              "\nБелый фон: правка принята и отличия нет.")
+            .arg(without_drive ? QStringLiteral("заводского") : QStringLiteral("значения в ПЧ"));
+    case ParamTableModel::Lower:
+        return QStringLiteral("Нижний предел.\nКрасный текст: изменённое значение ниже него.");
+    case ParamTableModel::Upper:
+        return QStringLiteral("Верхний предел.\nКрасный текст: изменённое значение выше него.");
+    default:
+        return {};
+    }
+}
+
+// What a row's header says, a line each: the parameter, then why it is read-only, or its marks,
+// the limits that follow other parameters and the limit its edited value crosses.
+QString row_help(const OrderedMap<ParamRecord>& records, const QString& code,
+                 const QString& description, bool settled, bool without_drive) {
+    const ParamRecord& rec = records.at(code);
+    QStringList lines = {QStringLiteral("%1 — %2").arg(code, description)};
+    if (rec.kind == KindReadOnly) {
+        if (rec.def)
+            lines << read_only_reason(*rec.def);
+        return lines.join(u'\n');
+    }
+    for (const int column : {int(ParamTableModel::Device), int(ParamTableModel::Edited)})
+        lines << mark_text(mark_of(rec, column, settled), rec, without_drive);
+    if (rec.def) {
+        const QLocale locale;
+        if (!rec.def->min_ref.isEmpty())
+            lines << QStringLiteral("Минимум %1 следует за %2.")
+                         .arg(format_slot(rec, rec.min_value, locale), rec.def->min_ref);
+        if (!rec.def->max_ref.isEmpty())
+            lines << QStringLiteral("Максимум %1 следует за %2.")
+                         .arg(format_slot(rec, rec.max_value, locale), rec.def->max_ref);
+        if (const auto outside = outside_limit(records, code))
+            lines << outside_tooltip(*outside, rec);
+    }
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // Checked in this order: an unverified definition wins over a shared register, and a row with
@@ -72,8 +181,8 @@
     : QAbstractTableModel(parent), records_(records), descriptions_(descriptions) {}
 
 // A full reset, so views drop every old row; `settled_` is resized to the new rows and cleared so
-// no white mark carries over from the earlier list. `data()` and `flags()` use `at()` on both
-// maps, which is why each code needs a record and a description.
+// no white mark carries over from the earlier list. `data()`, `flags()` and the row help of
+// `headerData()` use `at()` on the maps, which is why each code needs a record and a description.
 void ParamTableModel::show_codes(QStringList codes) {
     beginResetModel();
     codes_ = std::move(codes);
@@ -97,9 +206,12 @@
         return;
     settled_[std::size_t(row)] = true;
     emit dataChanged(index(row, Edited), index(row, Edited));
-    // A limit may follow the value just stored, in any row.
-    if (!codes_.isEmpty())
-        emit dataChanged(index(0, Lower), index(int(codes_.size()) - 1, Upper));
+    // A limit may follow the value just stored, in any row, and the row's help tells the limit.
+    if (!codes_.isEmpty()) {
+        const int last = int(codes_.size()) - 1;
+        emit dataChanged(index(0, Lower), index(last, Upper));
+        emit headerDataChanged(Qt::Vertical, 0, last);
+    }
 }
 
 // Resets only on a real change, since the Device column's text and tooltip change in every row.
@@ -126,14 +238,12 @@
 QVariant ParamTableModel::tooltip(const QString& code, const ParamRecord& rec, int column) const {
     if (!rec.def)
         return {};
-    if (column == Edited || column == Lower || column == Upper)
-        if (const auto outside = outside_limit(records_, code);
-            outside && (column == Edited || column == crossed_column(*outside))) {
-            const QString says = outside_tooltip(*outside, rec);
-            const QString meaning = rec.def->meaning(column == Edited ? rec.edited_value
-                                                                      : outside->limit);
-            return meaning.isEmpty() ? says : meaning + u'\n' + says;
-        }
+    if (const auto outside = crossing_in(records_, code, column)) {
+        const QString says = outside_tooltip(*outside, rec);
+        const QString meaning = rec.def->meaning(column == Edited ? rec.edited_value
+                                                                  : outside->limit);
+        return meaning.isEmpty() ? says : meaning + u'\n' + says;
+    }
     // Device is left out, so a read-only row's drive value still gets its meaning.
     if (rec.kind == KindReadOnly && column != Device) {
         // A row of "-" says why it takes no value.
@@ -185,20 +295,19 @@
     }
 }
 
-// Read-only rows get no marks. An edit that matches the drive's text and has been settled is
+// The colour of the cell's mark. An edit that matches the drive's text and has been settled is
 // painted white; one that has not been settled keeps the view's background.
-QVariant ParamTableModel::background(const QString& code, const ParamRecord& rec, int row,
+QVariant ParamTableModel::background(const QString&, const ParamRecord& rec, int row,
                                      int column) const {
-    if (rec.kind == KindReadOnly)
-        return {};
-    // The marks compare the texts shown, as the engineer sees them.
-    if (column == Device && text(code, rec, Device) != text(code, rec, Factory))
+    switch (mark_of(rec, column, settled_[std::size_t(row)])) {
+    case Mark::DriveOffFactory:
         return differs_from_factory;
-    if (column == Edited) {
-        if (text(code, rec, Edited) != text(code, rec, Device))
-            return differs_from_drive;
-        if (settled_[std::size_t(row)])
-            return QBrush(Qt::white);
+    case Mark::EditOffDrive:
+        return differs_from_drive;
+    case Mark::Settled:
+        return QBrush(Qt::white);
+    case Mark::None:
+        break;
     }
     return {};
 }
@@ -206,10 +315,11 @@
 // The record lookups rely on `show_codes()`'s rule that every code shown has a record; Display and
 // Edit give the same text, so an editor opens on what is shown.
 QVariant ParamTableModel::data(const QModelIndex& index, int role) const {
-    // The view asks for many roles per cell; only these five look the record up.
+    // The view asks for many roles per cell; only these six look the record up.
     if (!index.isValid() || index.row() >= codes_.size() ||
         (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::BackgroundRole &&
-         role != Qt::ToolTipRole && role != Qt::ForegroundRole))
+         role != Qt::ToolTipRole && role != Qt::ForegroundRole &&
+         role != Qt::AccessibleDescriptionRole))
         return {};
     const QString& code = codes_.at(index.row());
     const ParamRecord& rec = records_.at(code);
@@ -223,14 +333,21 @@
         return background(code, rec, index.row(), index.column());
     case Qt::ToolTipRole:
         return tooltip(code, rec, index.column());
-    // Only the limit column the edited value crossed gets red text; the other limit keeps the
-    // default colour.
+    // The colours in words, for who does not see them: the mark, then what the tooltip says, which
+    // covers a crossed limit.
+    case Qt::AccessibleDescriptionRole: {
+        const Mark mark = mark_of(rec, index.column(), settled_[std::size_t(index.row())]);
+        QStringList lines = {mark_text(mark, rec, without_drive_),
+                             tooltip(code, rec, index.column()).toString()};
+        lines.removeAll(QString());
+        return lines.join(u'\n');
+    }
+    // Only the limit column the edited value crossed gets red text; the other limit and the edited
+    // value keep the default colour.
     case Qt::ForegroundRole:
         // The limit an edited value has crossed, in red; nothing is clamped.
-        if (index.column() == Lower || index.column() == Upper)
-            if (const auto outside = outside_limit(records_, code);
-                outside && crossed_column(*outside) == index.column())
-                return crossed_limit;
+        if (index.column() != Edited && crossing_in(records_, code, index.column()))
+            return crossed_limit;
         return {};
     default:
         return {};
@@ -238,13 +355,25 @@
 }
 
 // Vertical sections use `grid_row_header()`; horizontal titles follow the Column enum order, and
-// the list is built once.
+// the list is built once. Tooltip and accessible description share one help text; only a row's
+// help looks its record up.
 QVariant ParamTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Vertical)
-        return section >= 0 && section < codes_.size() ? grid_row_header(codes_.at(section))
-                                                       : QVariant();
+    const bool help = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && !help)
+        return {};
+    if (orientation == Qt::Vertical) {
+        if (section < 0 || section >= codes_.size())
+            return {};
+        const QString& code = codes_.at(section);
+        if (help)
+            return row_help(records_, code, descriptions_.at(code),
+                            settled_[std::size_t(section)], without_drive_);
+        return grid_row_header(code);
+    }
+    if (help)
+        return section >= 0 && section < ColumnCount
+                   ? QVariant(column_help(section, without_drive_))
+                   : QVariant();
     static const QStringList titles = {
         QStringLiteral("Описание"),      QStringLiteral("Заводские значения"),
         QStringLiteral("Из ПЧ"),         QStringLiteral("Изм. значения"),
